The page builder fills a language, direction or strings marker only where it first stands in the template. If the template names the language or direction in a second place, the raw marker text reaches the window and no error is raised. We want template authors to be able to use any of the three markers in as many places as they need, with each of them filled. A template that lacks markers should still fail with std::logic_error, but the message should name all the missing ones at once. Pages from a template with each marker once must stay the same.

The page is built from an embedded template in which `@LANG@`, `@DIR@` and `@STROKI@` are replaced. Today `vstavit` does one `find` and one `replace` per call, and `sobrat` calls it once per marker. The comment above `vstavit` speaks of the one occurrence of a marker, so the limit is an assumption about the template that no code checks. A missing marker is caught, but a second occurrence passes silently.

An example shows the effect. Take a template that contains `<html lang="@LANG@" dir="@DIR@">` and later `<body data-lang="@LANG@">`, along with the strings marker, and build it for `kk`. The present lines give `<html lang="kk" dir="ltr">` and leave `<body data-lang="@LANG@">` as it stands, so a script or style rule that reads the attribute gets the marker instead of a code. With the new code the second tag becomes `<body data-lang="kk">`. Wanting the language or direction twice in a page is quite ordinary, so the builder should support it.

The smallest remedy is a loop inside `vstavit` that continues searching after the inserted text. That would fill the repeats, but it keeps two awkward properties. `sobrat` would still depend on the strings going in last, because a table text may contain `@DIR@` and a later call would replace it there. With repeats allowed that rule matters more, since every such text would be hit and not only the first. The loop would also stop at the first missing marker, as the present code does.

I therefore prefer one pass over the template that writes to a separate output string. `zapolnit` looks for each `@`, asks `v_nachale` whether one of the markers starts there, and copies either the replacement or the template's own text. It only ever searches the template and never the output, so inserted text cannot be mistaken for a marker, whatever the order of the markers. The comment in `sobrat` that explains the order becomes false, so I rewrite it to state the new reason.

An `@` that starts no marker needs care, because a page with its styles inside probably contains `@media` or similar. In that case the loop moves one character on and leaves `gotovo` where it is, so the `@` is copied later with the surrounding text. For a template piece such as `@media (x) {} @DIR@` and a right-to-left language, the output is `@media (x) {} rtl`, which is also what the present lines give. A marker at the very end of the template works too: `gotovo` then equals the template's length, and `substr` at that position returns an empty view.

The missing-marker check has to move to the end of the pass, because only then is it known which markers were met. Each `Metka` carries a `vstretilas` flag for this. If only `@DIR@` is absent, the message is the same as now, `в шаблоне страницы нет @DIR@`. If both `@LANG@` and `@DIR@` are absent, the present code names only `@LANG@`, while the new message ends in `@LANG@, @DIR@`. The exception type stays std::logic_error, so only the text changes, and only when more than one marker is missing.

I considered rejecting repeats with an error instead of filling them. That would make the old assumption explicit, but it would not let the template use a value twice, and there is no reason to forbid it. Even a repeated `@STROKI@` is harmless for the builder: the table text is written twice and the page is larger. I see no need to treat that marker differently from the other two.

Copies deserve some thought because the strings tables are the large part of the page. The markers live in a plain array in `sobrat` and are passed as a `std::span`, so the text returned by `_js` is not copied into a container first. The template is read through a `std::string_view` over the embedded bytes, where the present code copies it into a string before replacing. The output reserves the template's length plus each replacement's length once. This is enough when no marker repeats, and a repeat only risks one more allocation. `std::span` and `starts_with` need C++20, which the shared header already requires with its defaulted `operator==`.

For callers nothing changes in the interface. The server calls `sobrat()` without arguments, and the page tests compare the language and direction attributes and the strings table for several languages. All of them get the same bytes as long as the template holds each marker once. One thing still has to be checked: if the template mentions a marker again, for example in an HTML comment, that mention would now be filled as well. The old comment on `vstavit` says this is probably not the case.

The comments need to follow the code. The one at the top names `vstavit`, so it has to name `zapolnit` and say that a marker may repeat. The comment above `SHABLON_STRANICY` is the natural place to tell whoever works on the template what is allowed, so I state the rule there: every marker at least once, and in as many places as needed.

The existing page tests already pin down the case that must not change. A direct test of repeats and of the list of missing markers is harder, because the template is embedded and `zapolnit` is local to this file, so the test would need a template of its own. What can be checked through `sobrat` is that none of the three markers remains outside the strings table, for one left-to-right and one right-to-left language. That check would start to matter once the template repeats a marker.

@@ -1,12 +1,14 @@
 /*
  * Builds the page by filling three markers of the embedded template: language, direction and
  * strings table. sobrat() settles the language and gathers the tables, _js() turns them into
- * script text through the recursive zapisat(), and vstavit() puts each piece in place. A missing
- * marker raises std::logic_error.
+ * script text through the recursive zapisat(), and zapolnit() copies the template with each piece
+ * in place, wherever its marker stands and however often. Missing markers raise std::logic_error,
+ * which names all of them.
  */
 #include "okno/stranica.h"
 
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 namespace talvo::okno {
 
-// The page's HTML, made into bytes at build time from stranica.html.
+// The page's HTML, made into bytes at build time from stranica.html. Each of the markers @LANG@,
+// @DIR@ and @STROKI@ stands in it at least once, and in as many places as the page needs.
 extern const unsigned char SHABLON_STRANICY[];
 extern const std::size_t DLINA_SHABLONA;
 
@@ -57,11 +60,50 @@
     }
 }
 
-// Replaces the one occurrence of a marker of the template.
-void vstavit(std::string& shablon, std::string_view metka, const std::string& chem) {
-    const auto i = shablon.find(metka);
-    if (i == std::string::npos) throw std::logic_error("в шаблоне страницы нет " + std::string(metka));
-    shablon.replace(i, metka.size(), chem);
+// A marker of the template, the text that takes its place, and whether the template has it.
+struct Metka {
+    std::string_view imya;
+    std::string chem;
+    bool vstretilas = false;
+};
+
+// The marker that the text begins with; nullptr when it begins with none of them.
+Metka* v_nachale(std::span<Metka> metki, std::string_view tekst) {
+    for (Metka& m : metki)
+        if (tekst.starts_with(m.imya)) return &m;
+    return nullptr;
+}
+
+// The template with every occurrence of every marker replaced. Only the template is searched, never
+// the inserted texts, so the order of the markers does not matter.
+std::string zapolnit(std::string_view shablon, std::span<Metka> metki) {
+    std::size_t dlina = shablon.size();
+    for (const Metka& m : metki) dlina += m.chem.size();
+    std::string out;
+    out.reserve(dlina);
+    std::size_t gotovo = 0;  // the template is copied up to here
+    for (auto i = shablon.find('@'); i != std::string_view::npos; i = shablon.find('@', i)) {
+        Metka* m = v_nachale(metki, shablon.substr(i));
+        if (!m) {  // an "@" of the page itself, as in "@media"
+            ++i;
+            continue;
+        }
+        out += shablon.substr(gotovo, i - gotovo);
+        out += m->chem;
+        m->vstretilas = true;
+        i += m->imya.size();
+        gotovo = i;
+    }
+    out += shablon.substr(gotovo);
+
+    std::string net;
+    for (const Metka& m : metki) {
+        if (m.vstretilas) continue;
+        if (!net.empty()) net += ", ";
+        net += m.imya;
+    }
+    if (!net.empty()) throw std::logic_error("в шаблоне страницы нет " + net);
+    return out;
 }
 
 }  // namespace
@@ -88,13 +130,15 @@
     t["ru"] = yazyki::stroki_yazyka("ru");
     t["en"] = yazyki::stroki_yazyka("en");
     if (k != "ru" && k != "en") t[k] = yazyki::vse_stroki(k);
-    std::string s(reinterpret_cast<const char*>(SHABLON_STRANICY), DLINA_SHABLONA);
-    vstavit(s, "@LANG@", k);
-    vstavit(s, "@DIR@", yazyki::rtl(k) ? "rtl" : "ltr");
-    // The strings go in last: a text that happens to contain "@DIR@" cannot be mistaken for the
-    // template's marker.
-    vstavit(s, "@STROKI@", _js(t));
-    return s;
+    const std::string_view shablon(reinterpret_cast<const char*>(SHABLON_STRANICY), DLINA_SHABLONA);
+    // A text that happens to contain "@DIR@" cannot be mistaken for the template's marker:
+    // zapolnit() does not search what it inserts.
+    Metka metki[] = {
+        {"@LANG@", k},
+        {"@DIR@", yazyki::rtl(k) ? "rtl" : "ltr"},
+        {"@STROKI@", _js(t)},
+    };
+    return zapolnit(shablon, metki);
 }
 
 }  // namespace talvo::okno
